TryStrToDateTime cannot read a month name. With a ShortDateFormat such as "dd-MMM-yyyy" and "-" as the date separator, FormatDateTime writes "03-Apr-2026", but the same text is refused on input, so users of such settings cannot enter a date the way the program displays it.

When the short date pattern spells the month, please accept the settings' long or short month names in the month's place, ignoring case, both in full dates and in day-and-month dates. Numeric months must keep working there, and settings whose pattern uses a numeric month must behave as they do now.

The gap is an asymmetry between writing and reading. FormatDateTime supports "mmm" and "mmmm", which are month names, and ShortDateFormat is a free pattern, so it can contain either. TryStrToDateTime passes the result of DateOrder for that same pattern to ParseDate, yet ParseDate only knows how to read digits. A settings object with a spelled month therefore produces date texts that its own parser refuses.

I take "03-Apr-2026" with ShortDateFormat "dd-MMM-yyyy" and DateSeparator '-' as the example. The first pass of the loop reads 3 through cur.Number. The second pass finds the separator, steps over it and meets 'A'. Because 'A' is not a digit, the position goes back to the separator and the loop breaks with count at 1. The check for count < 2 then returns false, so no date comes out of ParseDate.

After that failure TryStrToDateTime presumably tries the text as a time alone, which should fail as well, since the text has neither a time separator nor an AM/PM marker. The callers feel this directly. The variant conversion builds a Variant::Date only when TryStrToDateTime succeeds, and the record code also returns the parsed result only on success. Under such settings both of them miss a date that the user typed correctly.

The first decision is when a name should be allowed at all. I could accept names under any pattern, but then "Apr/3/2026" would suddenly become a date under the default "M/d/yyyy", and text conversions that fail today would start to give dates. I prefer to tie the feature to the pattern: a small helper, SpellsMonth, answers whether ShortDateFormat contains "mmm" outside quoted literals. When it answers false, the name branch in ParseDate is never entered.

Quoted literals matter in that helper because a pattern may contain literal text, and three letters m inside quotes say nothing about the month. The helper remembers which quote character opened the literal and closes only on the same one. It compares through StartsWithNoCase, so "MMM" and "mmm" count alike, and "MMMM" counts too because it begins with three of them.

The second piece is matching the name itself. I do not want to cut out a word up to the next separator, because a name from the locale may contain a point or a blank of its own. Instead, MatchMonthName compares each name in LongMonthNames and ShortMonthNames with the text at the cursor and keeps the longest one that fits. "March" therefore matches with 5 bytes, and the shorter "Mar" cannot replace it afterwards.

Case folding needs some care. StartsWithNoCase would be the obvious tool, but its name comparison is meant for ASCII markers, and the program also ships Russian settings with Russian month names. platform/Text.h offers LowerCase, which covers Latin, Latin-1 and Cyrillic letters independently of the environment's locale. Applying it to both the slice of text and the name makes "АПР" and "апр" equal. The slice has the byte length of the name, which works because upper and lower case of these letters take the same number of UTF-8 bytes.

Empty names are a real possibility, because the name arrays in TFormatSettings are empty strings until someone fills them. An empty name would fit at every position. The matcher skips any name that is not longer than the best match so far, and that best length starts at 0, so an empty name is never accepted. When nothing matches, length stays 0 and the cursor does not move.

In the loop I try the name before the number. Some languages write month names that begin with a digit, as the Japanese "4月" does, and reading the digit first would leave the rest of the name behind. The price is that a settings object whose month names were bare digits would have its numbers taken as names, which I consider unrealistic. At most one field can be a name, because named is checked to be negative before the match is attempted.

The step back to the separator has to survive this rearrangement. Today it happens when no digit follows the separator and its blanks. It now happens when neither a number nor an acceptable name follows. The first field takes the same branch: where cur.Number would have failed and returned false, the loop now breaks with count at 0, and the count < 2 check returns false, so the result is the same. A field of five or more digits still fails the whole date.

Next comes the position of the name. The documented contract is that the date follows the order of ShortDateFormat, and I keep to it rather than letting a name float. For three fields the month belongs at the index of 'M' in order. For two fields it is index 1 when the day comes first and index 0 otherwise, which is the rule the two-field branch already uses. That is why dayFirst has to be computed before the branch instead of inside it.

With the new code, "03-Apr-2026" gives values of 3, 4 and 2026, with named at 1. The order is "DMY", so monthField is 1 as well, and the fields go on to the existing assignment as if the user had typed 4. With the pattern "yyyy-MMM-dd", the text "Apr-03" has named at 0 and monthField at 0, which gives 3 April of the current year. "03-Apr" under that pattern has named at 1 and is refused.

Trailing characters need no new check. For "3-Mayor" the matcher takes "May", the loop then finds 'o' instead of the separator and stops with two fields. ParseDate may well succeed at that point, but the cursor is not at the end, and TryStrToDateTime should refuse the rest, since it already has to judge whatever follows a date. I still want a test for this case, because it depends on code that I leave alone.

ParseDate now needs the separator, the pattern and both name arrays, so I pass the whole TFormatSettings to it instead of lengthening the parameter list. Tests should pin down a long and a short name, a different case including Cyrillic, "March" against "Mar", a two-field date, a name in the wrong place, and a date followed by a time. They should also confirm that "03-04-2026" still works under "dd-MMM-yyyy", and that "Apr/3/2026" is still refused under "M/d/yyyy".

@@ -5,7 +5,8 @@
  * calendar work for any year. FormatDateTime decodes a value into a Fields record and walks the
  * pattern with AppendFormatted, which expands nested patterns such as "c", "ddddd" and "t" at most
  * two levels deep. TryStrToDateTime first tries a date in the short date order with an optional
- * time after it, and otherwise a time alone.
+ * time after it, and otherwise a time alone. The month of such a date may be a name of the settings
+ * when the short date pattern spells the month ("mmm" or "mmmm").
  */
 #include "platform/DateTime.h"
 
@@ -67,6 +68,23 @@
       quote = c;
     } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
                StartsWithNoCase(pattern, i, "ampm")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the pattern (outside quoted literals) writes the month as a name: "mmm" or longer.
+bool SpellsMonth(std::string_view pattern) {
+  // The quote character that opened a literal, or 0.
+  char quote = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (StartsWithNoCase(pattern, i, "mmm")) {
       return true;
     }
   }
@@ -282,6 +300,26 @@
   return order.size() == 3 ? order : "MDY";
 }
 
+// Reads a long or short month name of the settings and gives its number, 1..12. The longest name
+// that fits wins, so "March" is not cut to "Mar". Without a match the position stays as it was.
+bool MatchMonthName(Cursor& cur, const TFormatSettings& fs, int& month) {
+  std::size_t length = 0;
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+    for (std::size_t k = 0; k < names->size(); ++k) {
+      const std::string& name = (*names)[k];
+      // This also skips empty names, which would fit anywhere.
+      if (name.size() <= length) continue;
+      // LowerCase folds Cyrillic and Latin-1 letters too, which StartsWithNoCase does not. Both
+      // cases of these letters take the same number of bytes, so the slice has the name's length.
+      if (LowerCase(cur.s.substr(cur.pos, name.size())) != LowerCase(name)) continue;
+      length = name.size();
+      month = static_cast<int>(k) + 1;
+    }
+  }
+  cur.pos += length;
+  return length > 0;
+}
+
 int CurrentYear() {
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
   // Falls back to 2000 when the clock's value cannot be decoded.
@@ -289,36 +327,48 @@
   return y;
 }
 
-// Day, month and year in `order`, or day and month alone (their order kept), which take
-// the current year. Blanks may follow a separator.
-bool ParseDate(Cursor& cur, char separator, const std::string& order, TDateTime& date) {
+// Day, month and year in the order of the short date pattern, or day and month alone (their
+// order kept), which take the current year. Blanks may follow a separator. The month may be a
+// name when the pattern spells it; a number is accepted there as well.
+bool ParseDate(Cursor& cur, const TFormatSettings& fs, TDateTime& date) {
+  const std::string order = DateOrder(fs.ShortDateFormat);
+  const bool monthNames = SpellsMonth(fs.ShortDateFormat);
+  int named = -1;  // index of the field given as a month name, or -1
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
   while (count < 3) {
+    const std::size_t before = cur.pos;
     if (count > 0) {
-      // When no digit follows the separator and its blanks, the position goes back to the
-      // separator: the date ends there and the caller judges the rest.
-      if (cur.Peek() != separator) break;
-      const std::size_t before = cur.pos;
+      if (cur.Peek() != fs.DateSeparator) break;
       ++cur.pos;
       cur.SkipBlanks();
-      if (cur.Peek() < '0' || cur.Peek() > '9') {
-        cur.pos = before;
-        break;
-      }
-    }
-    // A field of five or more digits fails the whole date.
-    if (!cur.Number(values[count], digits[count], 4)) return false;
+    }
+    // Names go first, because a name may begin with a digit ("4月").
+    if (monthNames && named < 0 && MatchMonthName(cur, fs, values[count])) {
+      named = count;
+    } else if (cur.Peek() >= '0' && cur.Peek() <= '9') {
+      // A field of five or more digits fails the whole date.
+      if (!cur.Number(values[count], digits[count], 4)) return false;
+    } else {
+      // When no field follows the separator and its blanks, the position goes back to the
+      // separator: the date ends there and the caller judges the rest.
+      cur.pos = before;
+      break;
+    }
     ++count;
   }
   // A single number is never a date, so "12" or "12:30" goes on to the time parse.
   if (count < 2) return false;
+  const bool dayFirst = order.find('D') < order.find('M');
+  // A month name must stand in the month's place: with "DMY", "3-Apr-2026" is a date and
+  // "Apr-3-2026" is not.
+  const int monthField = count == 3 ? static_cast<int>(order.find('M')) : (dayFirst ? 1 : 0);
+  if (named >= 0 && named != monthField) return false;
   int year = 0, month = 0, day = 0, yearDigits = 0;
   if (count == 2) {
     // Only the relative order of D and M counts: with "DMY", "3.4" is 3 April; with "YMD", "4-3"
     // is 3 April. Both take the current year.
-    const bool dayFirst = order.find('D') < order.find('M');
     day = values[dayFirst ? 0 : 1];
     month = values[dayFirst ? 1 : 0];
     year = CurrentYear();
@@ -559,7 +609,7 @@
 
   Cursor cur{t};
   TDateTime date = 0;
-  if (ParseDate(cur, fs.DateSeparator, DateOrder(fs.ShortDateFormat), date)) {
+  if (ParseDate(cur, fs, date)) {
     if (cur.End()) {
       value = date;
       return true;
